The two voucher printing tests repeat the same groundwork. Each spells out the insert of the invoice's item row, the long argument list of ImprimirComprobante with its throwaway variables, and the pdftotext call with a row of near-identical text checks. What a test is really about is hard to find among these lines, and a change to the call or the table has to be made twice. Please have each of these steps stated once, so that the tests read as invoice, print and expectations. Every present check must stay, and a text failure should say which expected pieces are absent.

The electronic invoice test and the parameterized plain invoice test do the same work in the same order. An item row goes into AUX_MV_CPTE, ModGlobal::ImprimirComprobante runs, and the text of each PDF file is compared with the expected pieces. Each test writes these steps out in full, although only the voucher number, the item values and the expected texts differ.

The print call is the heaviest repetition. ImprimirComprobante takes thirteen arguments, and most of them are non-const references, so a caller must declare a variable for each one even if it never looks at the variable again. Both tests declare the same nine variables with the same starting values. Only destino is read afterwards, and only in the electronic test. A reader has to compare the two blocks word by word to learn that the voucher number is the only difference.

I move that call into a fixture member, printInvoice, which takes the voucher number and returns destino. VoucherPrintPdf is the right place for it, because PlainInvoicePdf derives from that class and therefore gets the member without further work. The comment about -1 moves with the variable it explains. It loses its remark about the first check, because that check stays in the electronic test and no longer stands beside the variable.

An alternative is a struct holding the arguments with default values and a run() member, which is how ReportCall in the output fixture handles the report run. That suits tests that vary many arguments one at a time. Here both tests pass identical values for everything except the voucher number, so a struct would offer settings that no test uses. A member with one parameter says exactly what varies.

The returned destination matters to one caller only. The electronic test stores it in a constant named destino, so its comparison with DLL_Print::DestinoImpresora() stays as it is. The plain test ignores the value, just as it declares destino today and never reads it. I do not add a destination check there, since the purpose is to remove repetition and not to widen what the plain cases claim.

The item row gets its own member, putItem. The two INSERT statements name the same columns and share 'FC', 'CAJA01|OPERADOR', 'IN' and the 0 for IDCOMPLEMENTO. What differs is the voucher number and the values of COLUMNA1, COLUMNA2, COLUMNA4 and COLUMNA6. I name the parameters after the columns, because the column names are the only thing the statement itself says about them, and a friendlier name would be a guess.

The values are filled in with a single arg call that takes all five strings. Chained arg calls would search text that has already been substituted, so a value containing a percent sign and a digit could be replaced again. None of the present values contains one, but the single call avoids the question at no cost. For the FC_B case the voucher number is 000100000101B, and the present statement ends in '000100000101B', 0, 'A001', 'YERBA 1 KG', '1', '1234.50'. The new template with the same inputs gives exactly that ending, so the database receives the same row.

Order matters around these statements. In SetUp the item row is written before the QR row, and it keeps that position. In the plain test c.setup must run before the print, as its comment says, and it still comes first, followed by the item row and then the print. Those three steps are now three short statements, which makes the order easy to see.

Reading the PDF text becomes a small free function, pdfText, placed after output, which it calls. It runs pdftotext with "-" as the target and decodes the result as UTF-8, as both tests do now. It needs nothing from the fixture, so a free function is enough. If pdftotext cannot be started, the text is still empty and the checks for expected pieces still fail.

The text checks follow one pattern: EXPECT_TRUE on contains, with the whole text streamed behind it. I replace the positive ones with containsAll, which returns a testing::AssertionResult. It goes through every expected piece, collects those that are absent, and reports them together with the text. EXPECT_TRUE accepts such a result directly and prints its message, so each test needs one line per copy. The comparison is the same case-sensitive contains, so no check becomes weaker.

Take a second copy whose text holds "DUPLICADO" but neither "N. 0001-00000101" nor "YERBA 1 KG". At present two expectations fail, and each prints the complete page text, so the same page appears twice and the reader has to match each failure to its source line. With containsAll one expectation fails, its message starts with "missing: N. 0001-00000101, YERBA 1 KG", and the page text follows once. If the text holds all three pieces, both forms pass. The number of failures for one copy can therefore drop, but whether the test fails does not change.

The negative check on "CAE N.:" stays separate in the plain test. It asks for absence, and there is only one such check, so a helper for it would save nothing. It is also the reason the plain test keeps a local text variable, while the electronic test can pass the result of pdfText straight to containsAll.

Drawing the page with pdftoppm occurs only once, but its nine-item argument list and the comment on file names sit in the middle of the electronic test's loop. I move them into drawFirstPage, which takes the PDF file and a prefix and returns the names of the matching pictures. For the first copy the prefix is page0, as now, and the search pattern is still page0*.png. Returning the list lets the test keep its own ASSERT_FALSE on an empty result. That is useful because a fatal assertion needs a function returning void and could not stand in a helper that returns a value.

No new test case is needed, because the existing ones pin down what must survive. The electronic test still requires two jobs on the "Caja 1" printer, both legends, the item text, a readable QR code and the printer destination. The plain cases still require one job per legend, with the number and item on each copy and no "CAE N.:". If one of the shared steps passed a wrong value, such as the wrong voucher number, these checks would probably fail at once.

@@ -69,6 +69,27 @@
     // checks for expected text fail instead of the test hanging.
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
+}
+
+// The text of all pages of a PDF file.
+QString pdfText(const QString& pdf)
+{
+    return QString::fromUtf8(output(u"pdftotext"_s, {pdf, u"-"_s}));
+}
+
+// Succeeds when every expected piece stands in the text; a failure lists the missing pieces and shows
+// the text once.
+::testing::AssertionResult containsAll(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& piece : expected) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u", "_s).toStdString() << "\nin the text:\n"
+                                         << text.toStdString();
 }
 
 QByteArray shippedForm(const QString& name)
@@ -96,9 +117,7 @@
         ASSERT_TRUE(qr::writeQrPng(u"https://www.afip.gob.ar/fe/qr/?p=e30="_s, qr));
         QFile png(qr);
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-        execute(u"INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, "
-                u"COLUMNA4, COLUMNA6) VALUES ('FC', 'CAJA01|OPERADOR', 'IN', '000100000102A', 0, 'A002', "
-                u"'AZUCAR 1 KG', '20', '20000')"_s);
+        putItem(u"000100000102A"_s, u"A002"_s, u"AZUCAR 1 KG"_s, u"20"_s, u"20000"_s);
         // The picture goes in as an SQL blob literal, X'..', made of hexadecimal digits; raw PNG
         // bytes could not stand inside the text of the statement.
         execute(u"INSERT INTO AUX_MV_CPTEQR (USUARIO, TC, IDCOMPROBANTE, MUESTRA_LOGO, QR_AFIP) VALUES "
@@ -108,6 +127,40 @@
         ModGlobal::gImpresion().setDestino(DLL_Print::DestinoPantalla());
     }
 
+    // Writes one item row of an invoice for this station; the parameters are named after the columns
+    // they fill.
+    void putItem(const QString& idComprobante, const QString& columna1, const QString& columna2,
+                 const QString& columna4, const QString& columna6)
+    {
+        execute(u"INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, "
+                u"COLUMNA4, COLUMNA6) VALUES ('FC', 'CAJA01|OPERADOR', 'IN', '%1', 0, '%2', '%3', '%4', '%5')"_s.arg(
+                    idComprobante, columna1, columna2, columna4, columna6));
+    }
+
+    // Prints an invoice the way its printer settings say and returns the destination that was used.
+    std::int16_t printInvoice(const QString& idComprobante)
+    {
+        QStringList campos{QString()}, extra{QString()};
+        QString seleccion, fecha, formulario = u"Todos"_s;
+        // -1 leaves the choice to the configured destination, and the call writes the one it used back
+        // here.
+        std::int16_t destino = -1;
+        bool sinFiltro = false, soloAsientos = false, unaCopia = false;
+        ModGlobal::ImprimirComprobante(u"FC"_s, idComprobante, u"0"_s, u"FC"_s, campos, seleccion, extra, destino,
+                                       sinFiltro, fecha, formulario, soloAsientos, unaCopia);
+        return destino;
+    }
+
+    // Draws page 1 alone at 150 dots per inch into dir and returns the names of the pictures found
+    // there, none when the drawing failed. pdftoppm adds the page number to the given prefix, so
+    // "page0" yields a name such as page0-1.png and has to be looked up with a pattern.
+    QStringList drawFirstPage(const QString& pdf, const QString& prefix) const
+    {
+        output(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf,
+                               dir.filePath(prefix)});
+        return QDir(dir.path()).entryList({u"%1*.png"_s.arg(prefix)});
+    }
+
     // dir belongs to a base class and so exists before this member is built. With two printers
     // listed, the prefix of the file name shows whether a job went to the configured "Caja 1" or
     // to "Oficina".
@@ -116,14 +169,7 @@
 
 TEST_F(VoucherPrintPdf, TheElectronicInvoicePrintsItsTwoCopiesWithTheFiscalQr)
 {
-    QStringList campos{QString()}, extra{QString()};
-    QString seleccion, fecha, formulario = u"Todos"_s;
-    // -1 leaves the choice to the configured destination, and the call writes the one it used back
-    // here, where the first check reads it.
-    std::int16_t destino = -1;
-    bool sinFiltro = false, soloAsientos = false, unaCopia = false;
-    ModGlobal::ImprimirComprobante(u"FC"_s, u"000100000102A"_s, u"0"_s, u"FC"_s, campos, seleccion, extra, destino,
-                                   sinFiltro, fecha, formulario, soloAsientos, unaCopia);
+    const std::int16_t destino = printInvoice(u"000100000102A"_s);
 
     EXPECT_EQ(destino, DLL_Print::DestinoImpresora());
     ASSERT_EQ(printers.jobs().size(), 2);
@@ -132,16 +178,8 @@
         SCOPED_TRACE(job + 1);
         const QString pdf = printers.jobs()[job];
         EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(u"Caja 1-"_s));
-        const QString text = QString::fromUtf8(output(u"pdftotext"_s, {pdf, u"-"_s}));
-        EXPECT_TRUE(text.contains(legends[job])) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"AZUCAR 1 KG"_s)) << text.toStdString();
-        // Draws page 1 alone at 150 dots per inch. pdftoppm adds the page number to the given
-        // prefix, so the first copy yields a name such as page0-1.png and has to be looked up with
-        // a pattern.
-        output(
-            u"pdftoppm"_s,
-            {u"-r"_s, u"150"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, dir.filePath(u"page%1"_s.arg(job))});
-        const QStringList pages = QDir(dir.path()).entryList({u"page%1*.png"_s.arg(job)});
+        EXPECT_TRUE(containsAll(pdfText(pdf), {legends[job], u"AZUCAR 1 KG"_s}));
+        const QStringList pages = drawFirstPage(pdf, u"page%1"_s.arg(job));
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_EQ(readQrCode(dir.filePath(pages.first())), u"https://www.afip.gob.ar/fe/qr/?p=e30="_s);
     }
@@ -170,23 +208,14 @@
     // Has to run before the print: the A case removes the voucher's electronic record so that it
     // prints as a plain invoice, and the B case adds a station row asking for three copies.
     execute(c.setup);
-    execute(u"INSERT INTO AUX_MV_CPTE (TC, USUARIO, TIPO, IDCOMPROBANTE, IDCOMPLEMENTO, COLUMNA1, COLUMNA2, COLUMNA4, "
-            u"COLUMNA6) VALUES ('FC', 'CAJA01|OPERADOR', 'IN', '%1', 0, 'A001', 'YERBA 1 KG', '1', '1234.50')"_s.arg(
-                c.idComprobante));
-    QStringList campos{QString()}, extra{QString()};
-    QString seleccion, fecha, formulario = u"Todos"_s;
-    std::int16_t destino = -1;
-    bool sinFiltro = false, soloAsientos = false, unaCopia = false;
-    ModGlobal::ImprimirComprobante(u"FC"_s, c.idComprobante, u"0"_s, u"FC"_s, campos, seleccion, extra, destino,
-                                   sinFiltro, fecha, formulario, soloAsientos, unaCopia);
+    putItem(c.idComprobante, u"A001"_s, u"YERBA 1 KG"_s, u"1"_s, u"1234.50"_s);
+    printInvoice(c.idComprobante);
 
     ASSERT_EQ(printers.jobs().size(), c.legends.size());
     for (qsizetype job = 0; job < c.legends.size(); ++job) {
         SCOPED_TRACE(job + 1);
-        const QString text = QString::fromUtf8(output(u"pdftotext"_s, {printers.jobs()[job], u"-"_s}));
-        EXPECT_TRUE(text.contains(c.legends[job])) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.number)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"YERBA 1 KG"_s)) << text.toStdString();
+        const QString text = pdfText(printers.jobs()[job]);
+        EXPECT_TRUE(containsAll(text, {c.legends[job], c.number, u"YERBA 1 KG"_s}));
         EXPECT_FALSE(text.contains(u"CAE N.:"_s)) << text.toStdString();
     }
 }
